The record encoding tests compare lists of records only while those lists are empty, so each one contributes a single 90 byte. A wrong entry form, a wrong count or two lists in swapped order would go unnoticed, although clients read these replies purely by position. Please pin the exact bytes of filled lists for the to-do reply, the account reply, a document's suppliers and files, the material summary reply with its bill, and the workflow reply. The default forms of mx_doc_brief_info and mx_part_object should be pinned as well. The existing checks stay as they are.

The to-do row encodes a default mx_WRPC_workflow_todo and expects 93 CD 06 E1 90 90. The last two bytes are the empty audits and rejects lists, and they are identical. If the two members changed places on the wire, this row would still pass. The document check has the same weakness: it looks at the last two bytes of the encoded mx_doc_all_info and expects 90 90, which says nothing about which list is sups and which is files, or what an entry looks like.

This matters because the records travel as arrays without member names. A client finds the rejects list only because it is element 2 of the reply, and it finds the type letter of a task only because it is the last of six elements. An empty list proves that an array header is there and nothing more, so I want expected bytes in which the lists hold something.

For the to-do reply I use one audit task and two reject tasks, because the different counts 91 and 92 already tell the lists apart. The preset type letters confirm it: 41 ends an audit entry and 52 ends a reject entry. With this input the reply becomes 93 CD 06 E1, then 91 and one six-element task, then 92 and two of them. I also set workflow_id to 9 on the second reject task, so its bytes are 96 A0 A0 A0 09 00 52. That fixes the order of the entries and shows that workflow_id comes before part_number. The account reply gets the same treatment with one filled and one default account, so its three texts have lengths 3, 2 and 1 and cannot be exchanged silently.

For the document I reuse the bytes that the test already holds. Filling sups and files must leave everything before the last two bytes unchanged, so the expected value is that prefix followed by the two filled lists. The supplier entry carries its presets 4D 44 4F, while the file entry starts with 94 and carries size 7 as its second element. Its unset hash closes the record as 32 zero bytes inside a one-element array. Reusing the prefix also avoids typing the head a second time.

The bill of material follows the same idea. The test already encodes one mx_mat_bom_info into bom and checks its tail. A reply whose list holds that line twice must therefore be the reply head, the default material summary, the count 92 and then bom two times. This states directly that a line has the same form inside a list as on its own, and it covers operation code 1331, which is 05 33 in hex.

The workflow reply gets its own test, since mx_workflow holds three lists of different records next to each other. I give it one node, two affected parts and one file, so the node's 99, the parts' 93 and the file's 94 mark the three sections. The node uses id 1002, which takes the three bytes CD 03 EA. The file puts its hash first, unlike the document's file entry, and a non-zero hash makes that position obvious. The final 4E is the workflow's own open result, placed after all three lists.

I considered decoding these bytes back and comparing records instead. That would be weaker here, because one member list drives both packing and unpacking, so a reordering would survive the round trip. Hand-written bytes are the only form that catches it. I fill the entries through the member names of the replies and through plain aggregate initialisation, so no new helper is needed.

Two records that appear as list entries also get a row among the default records. mx_doc_brief_info has nine members and becomes 99, five zero bytes and four empty texts. A default mx_part_object becomes 93 00 00 00, which shows that its type letter has no preset. All these expectations follow from the member lists and defaults of the records, so they describe the present wire format and need no change outside the tests.

@@ -188,6 +188,9 @@
        hex("9F 00 A0 00 00 00 00 A0 A0 A0 A0 A0 A0 A0 90 90")},
       {"mx_mat_brief_info", [] { return encode(mx_mat_brief_info{}); },
        hex("9B 00 00 00 00 00 A0 A0 00 A0 A0 A0")},
+      {"mx_doc_brief_info", [] { return encode(mx_doc_brief_info{}); },
+       hex("99 00 00 00 00 00 A0 A0 A0 A0")},
+      {"mx_part_object", [] { return encode(mx_part_object{}); }, hex("93 00 00 00")},
       {"supplier summary starts M D O", [] { return encode(mx_sup_brief_info{}); },
        hex("9A 00 00 4D 44 4F A0 A0 A0 A0 A0")},
       {"mx_mat_as_file_info", [] { return encode(mx_mat_as_file_info{}); },
@@ -255,6 +258,23 @@
       {"empty brief list", [] { return encode(mx_WRPC_query_mat_brief_info{}); }, hex("92 CD 05 29 90")},
       {"all versions", [] { return encode(mx_WRPC_query_mat_all_version{}); }, hex("93 CD 05 47 00 90")},
       {"to-do", [] { return encode(mx_WRPC_workflow_todo{}); }, hex("93 CD 06 E1 90 90")},
+      {"to-do with one audit and two rejects",
+       [] {
+         // Different counts and the closing letters 41 and 52 tell the two lists apart.
+         mx_WRPC_workflow_todo reply;
+         reply.audits.resize(1);
+         reply.rejects.resize(2);
+         reply.rejects[1].workflow_id = 9;
+         return encode(reply);
+       },
+       hex("93 CD 06 E1 91 96 A0 A0 A0 00 00 41") + hex("92 96 A0 A0 A0 00 00 52 96 A0 A0 A0 09 00 52")},
+      {"two accounts",
+       [] {
+         mx_WRPC_query_all_account reply;
+         reply.accounts = {mx_account_info{"abc", "de", "f", true}, mx_account_info{}};
+         return encode(reply);
+       },
+       hex("92 CD 01 AF 92 94 A3 61 62 63 A2 64 65 A1 66 C3 94 A0 A0 A0 C2")},
       {"audit reply",
        [] {
          // The fifth member is left out of the braces and takes its default, which the trailing C3
@@ -279,6 +299,14 @@
   EXPECT_EQ(wire::to_hex(bytes.substr(0, 8)), "9F 00 A0 CD FD E9 61 52");
   EXPECT_EQ(wire::to_hex(bytes.substr(bytes.size() - 2)), "90 90");
 
+  // Filling the two lists changes only the bytes that were 90 90: suppliers first, then files.
+  doc.sups.resize(1);
+  doc.files.resize(1);
+  doc.files[0].file_size = 7;
+  EXPECT_EQ(wire::to_hex(encode(doc)),
+            wire::to_hex(bytes.substr(0, bytes.size() - 2) + hex("91 9A 00 00 4D 44 4F A0 A0 A0 A0 A0") +
+                         hex("91 94 A0 07 A0 91 C4 20") + zeros(32)));
+
   mx_sup_brief_info sup;
   sup.part_template = px_sup_template::CUSTOMER_MATERIAL_PROCESSING;
   EXPECT_EQ(wire::to_hex(encode(sup).substr(0, 4)), "9A 00 00 50");
@@ -291,6 +319,34 @@
   // Offset 13 skips the header 94 and the nested summary, which is 9B plus 11 one-byte defaults.
   // Adding a member to the summary moves this offset.
   EXPECT_EQ(wire::to_hex(bom.substr(13)), "91 CE 00 26 25 A0 92 07 08 C3");
+
+  // Inside a list a line has the same bytes as on its own.
+  mx_WRPC_query_mat_brief_info_with_bom reply;
+  reply.bom = {line, line};
+  EXPECT_EQ(wire::to_hex(encode(reply)),
+            wire::to_hex(hex("93 CD 05 33 9B 00 00 00 00 00 A0 A0 00 A0 A0 A0 92") + bom + bom));
+}
+
+// Nodes (99), affected parts (93) and files (94, hash first) follow each other as three lists; the
+// workflow's own result 4E comes after them.
+TEST(RecordEncoding, FilledWorkflowReply) {
+  mx_WRPC_query_workflow reply;
+  mx_workflow& workflow = reply.workflow;
+  workflow.part_number = 5;
+  workflow.workflow_id = 300;
+  workflow.nodes.resize(1);
+  workflow.nodes[0].node_id = 1002;
+  workflow.nodes[0].audit_result = px_workflow_audit_result::PASSED;
+  workflow.affected = {mx_part_object{5, 65001, px_part_type::MATERIAL},
+                       mx_part_object{7, 1, px_part_type::DOCUMENT}};
+  workflow.files.resize(1);
+  workflow.files[0].hash = counting_hash();
+  workflow.files[0].file_size = 7;
+  EXPECT_EQ(wire::to_hex(encode(reply)),
+            wire::to_hex(hex("92 CD 06 A5 9B 05 CD 01 2C A0 A0 A0 A0 A0") +
+                         hex("91 99 A0 A0 A0 A0 A0 A0 00 CD 03 EA 50") +
+                         hex("92 93 05 CD FD E9 4D 93 07 01 44") +
+                         hex("91 94 91 C4 20") + counting_bytes() + hex("A0 A0 07 4E")));
 }
 
 }  // namespace
